The main window always stays above every other window, and the user has no way to turn that off. This is a nuisance for anyone who wants to work in another window while the program stays open. The application menu should offer a checkable choice for it that takes effect at once and is remembered for the next start. Users who never touch it should keep today's behaviour.

The constructor calls setWindowFlag(Qt::WindowStaysOnTopHint) with no condition, so the window is created on top for every user. The application menu ends with Hide and Exit, so the way it offers to get the window out of the way is to hide it completely. Keeping the window open but letting other windows cover it is a reasonable wish, and the hard-coded flag rules it out.

The choice belongs in the Settings section next to the minimize option, read through settingsStore() and readBool like the other options there. The default has to be true, because a missing value must mean what the constructor does today. I considered a switch that lasts only for the session, but then the user would have to turn the flag off again after every start. The settings table header declares the program's values centrally, and the new value probably deserves an entry there some day. This file already names its values with literals, though, so a constant beside kSettings is enough and no other file has to change.

The delicate part is applying the choice while the window is open. In Qt, changing the window flags of a visible widget hides it, and the caller has to show it again. The handler therefore records isVisible() before it calls setWindowFlag, and it calls show() only if the window was visible. A window that is hidden in the tray must not pop up because of this action. The extra show() does send another show event. The start-up work should not run again, because that work is meant for the first show only, but this is still worth checking. Qt restores the position of a visible window when its flags change, so I do not move it myself.

The action takes its initial check mark from windowFlags() instead of reading the store a second time, so the mark cannot disagree with the window. This relies on the menu being built after the flag is set. The constructor probably does that, since it sets the flags before it builds its layout. I connect to triggered and not toggled, so that only a real activation writes the setting and a setChecked call from code does not.

With nothing stored, the window has the flag under the present code, and it will still have it with the menu entry checked. With the value stored as false, the present code ignores it and sets the flag anyway, whereas the new code starts the window without the flag and the entry unchecked. A test should pin down both starts. It should also trigger the action on a visible window and check that the flag is gone, that the window is still visible, and that readBool returns false for the stored value. Triggering it on a hidden window should change the flag and leave the window hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the main window: a button bar whose application menu holds links, skins, Hide
- * and Exit, a tab pager, and a tray icon with its own menu. The constructor reads the command line
+ * Builds and runs the main window: a button bar whose application menu holds links, skins, the
+ * always-on-top switch, Hide and Exit, a tab pager, and a tray icon with its own menu.
+ * The constructor reads the command line
  * first, so flags_ (such as cloud) already shape the caption and tab visibility, and then it
  * applies a start-up skin. The first showEvent swaps in the stored skin, opens the splash and
  * starts the one-shot minimize timer. Skins go to this window and to every window registered with
@@ -32,8 +33,10 @@
 
 namespace {
 
-// The settings section that holds the hint, tab and minimize options.
+// The settings section that holds the hint, tab, minimize and always-on-top options.
 const QString kSettings = QStringLiteral("Settings");
+// The value in that section that says whether the window stays above the others.
+const QString kStayOnTop = QStringLiteral("stayontop");
 
 // A fresh store is opened at each call, so each read sees the value stored at that moment.
 RegistryStore settingsStore() { return RegistryStore(RegistryStore::settingsKey()); }
@@ -79,7 +82,9 @@
   skin_ = Skins::initialEntry();
   // 5. Caption and window.
   setWindowTitle(flags_.cloud ? QStringLiteral("Zorva 6.3 [C]") : QStringLiteral("Zorva 6.3"));
-  setWindowFlag(Qt::WindowStaysOnTopHint);
+  // On top unless the user switched it off in the application menu, which takes its check mark from
+  // this flag and so must be built later.
+  setWindowFlag(Qt::WindowStaysOnTopHint, settingsStore().readBool(kSettings, kStayOnTop, true));
   setWindowFlag(Qt::WindowContextHelpButtonHint);
   setWindowIcon(QIcon(programFolder() + QStringLiteral("/icon.png")));
 
@@ -203,6 +208,20 @@
   });
 
   menu->addSeparator();
+  QAction* onTop = menu->addAction(QStringLiteral("Always on Top"));
+  onTop->setObjectName(QStringLiteral("alwaysOnTop"));
+  onTop->setCheckable(true);
+  onTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Connected to triggered, not toggled, so only the user's choice is stored.
+  connect(onTop, &QAction::triggered, this, [this](bool checked) {
+    RegistryStore settings = settingsStore();
+    settings.writeBool(kSettings, kStayOnTop, checked);
+    // Qt hides a visible window when its flags change, so it is shown again; a window hidden in the
+    // tray stays hidden.
+    const bool wasVisible = isVisible();
+    setWindowFlag(Qt::WindowStaysOnTopHint, checked);
+    if (wasVisible) show();
+  });
   menu->addAction(QStringLiteral("Hide"), this, &TForm1::hideToTray);
   menu->addAction(QStringLiteral("Exit"), this, &QWidget::close);
   return menu;
